The check that no C library printf call formats a floating-point value can pass without having looked at the code. If the walk of the tree comes by no sources, or a source cannot be opened, the result is an empty list of calls and the test is green. The walk also has no test for which files and folders it takes in or leaves out. The rule should fail when the walk misses the rule's own test file or cannot open a source, and the choice of files should be pinned down on a small tree with known contents.

Float_Printf_Calls_Of_Tree returns one thing, a sorted vector of calls, and the rule test loops over that vector and adds a failure for each entry. An empty vector is therefore the only sign of success. It is also what the function returns when it has read nothing, so a clean tree and a walk that saw no sources look the same to the test.

There are two ways to get there. The first is a walk that comes by no .cpp or .h file, for example because JUV_SOURCE_ROOT names an existing folder without sources or because a change to the skipping goes too far. The second is a single file: the std::ifstream is used without asking whether it opened, so an unreadable source gives an empty text, and an empty text holds no calls.

Take a root that exists but contains only a notes.txt. Today the extension test skips that file, the vector stays empty, the loop in the rule test runs zero times and the test passes. With the new lines the list of sources is empty too, the search for shell/tests/number_text_rule_test.cpp in it returns false, and the test fails with a message saying that the walk did not come by its own file.

To tell the two cases apart, the walk has to report what it looked at as well as what it found. I let it return a small struct, TreeWalk, with the sources and the calls, both sorted. A bare count of files would be less code, but a count needs a threshold that somebody has to choose and keep up to date, and it says nothing about which files were left out. The list of paths serves both the rule test and a test of the walk.

For the rule test I look for one path that must be there, the file that holds the rule. It is a .cpp outside platform/, and it exists whenever this test is compiled. This relies on JUV_SOURCE_ROOT being the folder that contains shell/, which is very probably so, since the walk already compares its relative paths with platform and the header is included as shell/tests/source_reader.h. The check does not prove that every source was visited, but it does rule out a walk over the wrong folder.

An unopened file is reported inside the walk with ADD_FAILURE, which is non-fatal and can therefore be used in a function that returns a value. The walk then goes on, so one bad file does not hide the calls in the others. I considered collecting such files in a third vector, but nothing would be done with it except to turn each entry into the same failure. I do not add a case for this branch, because making a file unreadable in a portable way is awkward, and a privileged user can often read it anyway.

The choice of files is best tested on a tree whose contents are known. The new test writes one under testing::TempDir(), with the same floating-point printf line in nearly every file, so that any file wrongly taken in shows up among the calls as well. Files in platform/, in a hidden folder and in build folders at two depths must stay out, and so must notes.txt. A platform folder below shell/ must be read, because only the top one is exempt, and build_info.h must be read, because the build prefix concerns folders and not files.

One input shows the expected values. The file shell/b.h with the text std::printf("%.3f\n", x); must give shell/b.h:1: std::printf %.3f, which is the form documented for Float_Printf_Calls with the relative path as the name. The file shell/clean.cpp prints only %d, so it must appear among the sources and not among the calls. That is exactly the distinction the present return value cannot express.

Three details need care. The test file is itself read by the rule, so the sample calls have to stay inside ordinary string literals, which the reader does not count as calls. The temporary tree is removed before it is written, in case an aborted run has left one behind, and again right after the walk, before the expectations, so a failed comparison leaves nothing on disk. Both expected lists are written in sorted order, since a directory iterator gives no order of its own and the walk sorts before it returns.

@@ -1,6 +1,7 @@
 // Number text is the project's own: outside platform/ no call of the C library's printf family
 // formats a floating-point value (the crt_ family of platform/msvcrt/msvcrt.h does), in the
-// product code, the tests and the benchmarks alike.
+// product code, the tests and the benchmarks alike. The walk that looks for such calls is checked
+// too, so that the rule does not hold merely because no source was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The calls of the tree's sources outside platform/ (hidden and build folders aside).
-std::vector<std::string> Float_Printf_Calls_Of_Tree(const fs::path& root) {
-    std::vector<std::string> out;
+// What a walk of a tree gives, each list sorted; the paths are relative to the root.
+struct TreeWalk {
+    std::vector<std::string> sources;  // the files the walk came by
+    std::vector<std::string> calls;    // the hits in them
+};
+
+// The tree's sources outside platform/ (hidden and build folders aside) and their calls; a source
+// that cannot be read is a failure of the running test.
+TreeWalk Float_Printf_Calls_Of_Tree(const fs::path& root) {
+    TreeWalk out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -30,17 +38,30 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << rel << ": the source cannot be read";
+        out.sources.push_back(rel);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& call : Float_Printf_Calls(rel, text)) out.push_back(call);
+        for (const std::string& call : Float_Printf_Calls(rel, text)) out.calls.push_back(call);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.sources.begin(), out.sources.end());
+    std::sort(out.calls.begin(), out.calls.end());
     return out;
+}
+
+// Writes a file of a test's tree, its folders made when missing.
+void Write_File(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace
 
 TEST(NumberTextRule, NoPrintfOfTheCLibraryFormatsAFloatingPointValueOutsideThePlatform) {
-    for (const std::string& call : Float_Printf_Calls_Of_Tree(JUV_SOURCE_ROOT))
+    const TreeWalk walk = Float_Printf_Calls_Of_Tree(JUV_SOURCE_ROOT);
+    const std::string self = "shell/tests/number_text_rule_test.cpp";
+    EXPECT_TRUE(std::binary_search(walk.sources.begin(), walk.sources.end(), self))
+        << "the walk of " << JUV_SOURCE_ROOT << " did not come by " << self;
+    for (const std::string& call : walk.calls)
         ADD_FAILURE() << call << ": the crt_ family formats the number text";
 }
 
@@ -77,3 +98,24 @@
         EXPECT_EQ(calls, f.calls) << f.text;
     }
 }
+
+// The walk on a small tree: .cpp and .h files at any depth; only the platform folder of the root
+// is left out, hidden and build folders everywhere, and a file may be named like a build folder.
+TEST(NumberTextRule, WalksTheSourcesOutsideThePlatformHiddenAndBuildFolders) {
+    const fs::path root = fs::path(testing::TempDir()) / "juv_number_text_rule_tree";
+    fs::remove_all(root);
+    for (const char* file : {"a.cpp", "build_info.h", "shell/b.h", "shell/platform/c.cpp", "notes.txt",
+                             "platform/msvcrt/d.h", ".hidden/e.cpp", "build-debug/f.cpp", "shell/build/g.cpp"})
+        Write_File(root / file, "std::printf(\"%.3f\\n\", x);");
+    Write_File(root / "shell/clean.cpp", "std::printf(\"%d\\n\", n);");
+    const TreeWalk walk = Float_Printf_Calls_Of_Tree(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> sources = {"a.cpp", "build_info.h", "shell/b.h", "shell/clean.cpp",
+                                              "shell/platform/c.cpp"};
+    const std::vector<std::string> calls = {
+        "a.cpp:1: std::printf %.3f", "build_info.h:1: std::printf %.3f", "shell/b.h:1: std::printf %.3f",
+        "shell/platform/c.cpp:1: std::printf %.3f"};
+    EXPECT_EQ(walk.sources, sources);
+    EXPECT_EQ(walk.calls, calls);
+}
